The reader context tests cover the ordinary bar loop, but not the calls a reader makes when it departs from that loop. Nothing checks switching off the bar repair or the end-date stop, storing several bars at once, yielding several times in a row, asking whether a load is quiet, or the progress shown while the context searches for its start record. A mistake there could lose bars or ignore an abort without any test failing. Please cover these behaviours, including the limits on how many bars fit, with the program itself unchanged.

The opening comment describes a reader's body as one that asks the context for room, begins and ends its bars, and calls `finish` last. That is the common path, and it is what the tests exercise. `ReaderContext` offers more than that: `startRecord`, `addBars`, `quiet`, a `yieldAndTestAbort` that takes a count, and the `barRepair` and `endDateStop` switches in `ReaderSteps`. None of these is pinned down, so I want cases for them.

These calls matter because their failures are quiet ones. If `quiet` answers true when an end date applies, a reader that trusts it may read past the place where it should stop. If `addBars` miscounts, `finish` trims the arrays to the wrong length. In neither case does an error have to appear, so a wrong series could look like a good one. Tests at the context level catch this without needing a price file.

I keep everything in this test file and drive the public interface. Testing through individual readers would be the alternative, but each reader brings its own file format, and a failure would then have two possible causes. The existing helpers already suffice: `ReaderHarness` records progress values, counts yields and captures reports, and `readDaily` is a small body with dates and closes in it.

For the start-record search, the free function `findStartRecord` reports its probes to a callback, while `ctx.startRecord` turns those probes into progress values. I take 1000 daily records and a start date at record 60. The probes are records 1, 26, 51 and 76. Record 76 is the first one dated on or after the start, so the search steps back 25 and the answer is 51.

The recorded progress in that example should be 0, 1, 26, 51, 76, 51, 0. The first 0 comes from `start`, the next four values are the probes, the second 51 is the bar begun at the record found, and the last 0 comes from `finish`. Comparing the whole sequence is stricter than checking only the result, because a search that returned 51 without moving the progress would otherwise pass. I begin one bar so that the load ends in the normal way with a series of one bar.

For `quiet`, a table is the natural form, since the answer is a conjunction of independent conditions. The base case has no progress, no yield, no abort and no end date, and it expects true. Four further cases each add one of these and expect false. If one condition were dropped from the conjunction, exactly the case for it would fail, and its name would say which condition is gone.

The end date needs two more cases, because it only counts when it can stop the reading. With ten bars to load, the end date has no effect, so the load is quiet again. The same holds when `endDateStop` is off. The neighbouring `pastEndDate` check already says that a window without an end date never stops. These cases make sure that `quiet` follows the same rule and does not simply look at whether an end date exists.

The harness gets in the way here, because it installs a yield of its own and `quiet` is false whenever one is installed. A case without a yield therefore installs an empty function after the harness is built. No cleanup is needed for that, since the harness puts the earlier yield back and clears the abort flag when it goes. I set the abort flag after constructing the context, so the case does not depend on what construction does with the flag.

For the step switches, I run `readDaily` with ten bars and a last date on day 3, in all four combinations of `barRepair` and `endDateStop`. With the stop on, bar 4 is exactly one day past the end and reading goes on, while bar 5 is two days past, is kept and ends the loop, so five bars remain. With the stop off, all ten remain. Crossing the two switches shows that neither one affects the other.

The repair half of that test relies on `readDaily` leaving open, high and low at 0. With the repair on, bar 2 takes its open from the previous close of 100, and its high and low become 100 as well. With the repair off, all three stay 0. I look at bar 2 and not bar 1, because the first bar is never repaired and would show 0 either way.

For yields in a row, I call `yieldAndTestAbort(4)` once without an abort and once with the flag raised in the second yield. The first run must count four yields, return to the body and keep its one bar. The second must count two yields, never return to the body, and leave the empty series without a report. A version that tested the flag only after the last yield would count four in the second run, so the count is the check that matters most.

For `addBars`, I size the context for five bars, begin one and store two, which leaves room for two more. Then I add -1, 0, 2 or 3 bars. The counts 0 and 2 fit and give series of three and five bars. The count 3 is one too many, and -1 is no valid count, so both must give the empty series and a single report of error 9. The count 2 fills the arrays exactly, so a comparison changed from greater-than to greater-or-equal would fail there.

In the runs that fit, I also compare the progress with 0, 1, 0. The middle value comes from the single bar begun, and the stored blocks add no value of their own. I leave the progress out of the failing runs, because there the way out through the error path sets it, and how many times it does so is not what this test is about. The report and the empty series are enough for those runs.

Last, the opening comment should say that the tests now reach beyond the common loop, so I add a sentence on switching steps off, storing blocks, yielding repeatedly and asking whether a load is watched. The existing checks all stay as they are. The new tests stand next to the ones they relate to, and each builds a fresh harness for every run, so yields, progress values and reports cannot carry over from one case to the next.

@@ -3,7 +3,9 @@
  * into a LoadWindow, findStartRecord picks the first record from it, pastEndDate says when to
  * stop, and repairBar fills missing prices from neighbours. runReader wraps a reader's body, which
  * asks the context for room, begins and ends its bars, and calls finish last to keep what it read.
- * An abort or an error on the way leaves the empty series instead.
+ * An abort or an error on the way leaves the empty series instead. A reader may also switch steps
+ * off, store bars in blocks, yield several times in a row, and ask whether anything watches or can
+ * end its load.
  */
 #include "readers/reader_context.h"
 
@@ -76,6 +78,26 @@
   }
 }
 
+// The context shows each probed record as the progress value. For a start at record 60, probe 76
+// ends the search and the answer is 51.
+TEST(StartRecordSearch, MovesTheProgressAlongTheProbes) {
+  ReaderHarness h;
+  LoadRequest r = ReaderHarness::request("/", "x");
+  r[lr::FirstDate] = Variant::fromDate(dailyDate(60));
+  PriceSeries s;
+  int64_t first = 0;
+  runReader("frmLoadWindow: Test", r, s, true, {}, [&](ReaderContext& ctx) {
+    ctx.normaliseDates();
+    ctx.start(1000);
+    first = ctx.startRecord(1000, dailyDate);
+    ctx.beginBar(static_cast<double>(first));
+    ctx.finish();
+  });
+  EXPECT_EQ(first, 51);
+  EXPECT_EQ(s.closeUBound(), 1);
+  EXPECT_EQ(h.host().values, (std::vector<float>{0, 1, 26, 51, 76, 51, 0}));
+}
+
 TEST(DateNormalising, EmptiesWhatIsNoDateAndMakesTheEndADate) {
   const DateTime jan5 = dateSerial(2024, 1, 5);
   struct Case {
@@ -182,6 +204,41 @@
   EXPECT_FALSE(pastEndDate(LoadWindow{}, e + 100)) << "no end date";
 }
 
+TEST(QuietLoad, HasNothingThatWatchesOrEndsIt) {
+  struct Case {
+    const char* name;
+    bool progress, yield, abort, end;
+    const char* bars;
+    bool endDateStop, quiet;
+  };
+  // An end date counts only where it can stop the reading: not beside a bar count, and not with
+  // the stop switched off.
+  const Case cases[] = {
+      {"nothing at all", false, false, false, false, "0", true, true},
+      {"progress shown", true, false, false, false, "0", true, false},
+      {"a yield installed", false, true, false, false, "0", true, false},
+      {"an abort asked for", false, false, true, false, "0", true, false},
+      {"an end date", false, false, false, true, "0", true, false},
+      {"an end date beside a bar count", false, false, false, true, "10", true, true},
+      {"an end date without the stop", false, false, false, true, "0", false, true},
+  };
+  for (const Case& c : cases) {
+    ReaderHarness h;
+    // The harness installs a yield of its own.
+    if (!c.yield) installYield({});
+    LoadRequest r = ReaderHarness::request("/", "x");
+    r[lr::BarsToLoad] = c.bars;
+    if (c.end) r[lr::LastDate] = Variant::fromDate(dailyDate(3));
+    PriceSeries s;
+    ReaderSteps steps;
+    steps.endDateStop = c.endDateStop;
+    ReaderContext ctx(r, s, c.progress, steps);
+    ctx.normaliseDates();
+    AbortLoading() = c.abort;
+    EXPECT_EQ(ctx.quiet(), c.quiet) << c.name;
+  }
+}
+
 // A body that reads `bars` bars of a daily series, then runs `after`.
 void readDaily(ReaderContext& ctx, int bars, const std::function<void()>& after = {}) {
   ctx.normaliseDates();
@@ -222,6 +279,26 @@
   ASSERT_EQ(s.closeUBound(), 5) << "bars up to E + 2 stay";
   EXPECT_EQ(s.dates[5], dailyDate(5));
   EXPECT_TRUE(h.host().values.empty()) << "no progress without show progress";
+}
+
+// readDaily stores dates and closes only, so the repair shows in the other prices of bar 2.
+TEST(RunReader, StepsSwitchOffOneByOne) {
+  for (bool repair : {true, false}) {
+    for (bool stop : {true, false}) {
+      ReaderHarness h;
+      LoadRequest r = ReaderHarness::request("/", "x");
+      r[lr::LastDate] = Variant::fromDate(dailyDate(3));
+      PriceSeries s;
+      ReaderSteps steps;
+      steps.barRepair = repair;
+      steps.endDateStop = stop;
+      runReader("frmLoadWindow: Test", r, s, false, steps, [](ReaderContext& ctx) { readDaily(ctx, 10); });
+      ASSERT_EQ(s.closeUBound(), stop ? 5 : 10) << repair;
+      EXPECT_EQ(s.open[2], repair ? 100 : 0) << stop;
+      EXPECT_EQ(s.high[2], repair ? 100 : 0) << stop;
+      EXPECT_EQ(s.low[2], repair ? 100 : 0) << stop;
+    }
+  }
 }
 
 TEST(RunReader, AbortLeavesTheEmptySeriesWithoutAMessage) {
@@ -244,6 +321,29 @@
   }
 }
 
+TEST(RunReader, YieldsInARowTestTheAbortAfterEachOne) {
+  for (bool aborts : {false, true}) {
+    ReaderHarness h;
+    h.onYield = [&] {
+      if (aborts && h.yields == 2) AbortLoading() = true;
+    };
+    LoadRequest r = ReaderHarness::request("/", "x");
+    PriceSeries s;
+    bool cameBack = false;
+    runReader("frmLoadWindow: Test", r, s, false, {}, [&](ReaderContext& ctx) {
+      ctx.start(5);
+      ctx.beginBar(1);
+      ctx.yieldAndTestAbort(4);
+      cameBack = true;
+      ctx.finish();
+    });
+    EXPECT_EQ(h.yields, aborts ? 2 : 4);
+    EXPECT_EQ(cameBack, !aborts);
+    EXPECT_EQ(s.closeUBound(), aborts ? 0 : 1);
+    EXPECT_TRUE(h.reports().empty());
+  }
+}
+
 TEST(RunReader, ErrorsAreReportedWithTheTraceNameAndLeaveTheEmptySeries) {
   ReaderHarness h;
   LoadRequest r = ReaderHarness::request("/", "x");
@@ -293,6 +393,31 @@
   EXPECT_TRUE(h.reportedOnce("frmLoadWindow: Test", 9));
 }
 
+// Of the five bars sized for, one is begun and two are stored at once, so two more fit and three
+// do not. Bars stored at once leave the progress value alone.
+TEST(RunReader, BarsStoredAtOnceCountAgainstTheRoom) {
+  for (int count : {-1, 0, 2, 3}) {
+    const bool fits = count == 0 || count == 2;
+    ReaderHarness h;
+    LoadRequest r = ReaderHarness::request("/", "x");
+    PriceSeries s;
+    runReader("frmLoadWindow: Test", r, s, true, {}, [count](ReaderContext& ctx) {
+      ctx.start(5);
+      ctx.beginBar(1);
+      ctx.addBars(2);
+      ctx.addBars(count);
+      ctx.finish();
+    });
+    EXPECT_EQ(s.closeUBound(), fits ? 3 + count : 0) << count;
+    if (fits) {
+      EXPECT_TRUE(h.reports().empty()) << count;
+      EXPECT_EQ(h.host().values, (std::vector<float>{0, 1, 0})) << count;
+    } else {
+      EXPECT_TRUE(h.reportedOnce("frmLoadWindow: Test", 9)) << count;
+    }
+  }
+}
+
 TEST(RunReader, ProgressBeyondAFractionalMaximumIsIgnored) {
   ReaderHarness h;
   LoadRequest r = ReaderHarness::request("/", "x");
